When a director NI run covering two or three categories refuses its inputs, the result cells of the second and third categories keep their earlier value, normally "0". That looks like a genuine nil contribution. On a refused run, the result cells of each category the run was to charge should read "N/A", whichever input is at fault. Accepted inputs and single-category runs should behave as they do today.

runScript works out count from categoryCount and passes it to inputsUsable, which checks the pay and the letter of each of those categories. If anything is wrong, the run ends with refuse(niFigures(value(U"NI_Category_1"))). The check therefore covers up to three categories, while the refusal covers only the first. niFigures returns the stages and the result cells of the one letter it is given, and refuse marks only the figures it receives. Its contract in the engine header is that every figure the run would have given reads "N/A", and this call does not meet that for a second or third category.

Take cat_count "2", category A with pay "20000" and category B with pay "1e3". isPlainAmount rejects "1e3", so the run is refused. Under the present lines A_1a to A_1e read "N/A", but B_1a to B_1e keep the "0" that every registered variable starts with. The bad input belongs to B, yet B is the category that appears to owe nothing. With the change, the cells of both A and B read "N/A". With cat_count "1" the list holds exactly what niFigures gives for the first letter, so that case gives the same result as now.

The pairs of pay and letter variables already exist as kCategories, but they are local to inputsUsable. I move that table into an unnamed namespace just above the function, so that the check and the refusal read the same list in the same order. Writing the three letter names out again in runScript would also work, but then the two places could drift apart, which is the kind of mismatch that causes this problem. A new member function would need a header change for a few lines that have one caller, so the gathering stays inside the refusal branch.

The loop runs to count and not to three, because a letter left in NI_Category_3 while cat_count is "2" is not charged and its cells are not results of this run. The stages come back once per letter, and two categories may share a letter, so the list can hold a name more than once. Marking a figure "N/A" twice should be harmless, and refuse still runs once, so there is still one message. I collect all the names before calling refuse, because value returns a view that lasts only until the next store to that variable. A letter that is itself unusable goes to niFigures unchecked, as the first one already does; it probably yields just the stages, but that should be confirmed.

A test should set two categories with a bad pay in the second and expect "N/A" in the cells of both letters, along with a single message. It should repeat this with a fault in the first pay and with an unusable weeks_as_director, since the refusal should not depend on which input fails. A further case with cat_count "2" and a valid letter in NI_Category_3 should show that the third letter's cells are left alone.

@@ -321,14 +321,20 @@
     for (const TextView stage : kStagesOfACategory) write(stage, U"0");
 }
 
+namespace {
+
+// The variables that bring in a category, its pay and its letter, in the order charged.
+constexpr std::array<std::pair<TextView, TextView>, 3> kCategories = {{
+    {U"Gross_Pay_for_NI_purposes_1", U"NI_Category_1"},
+    {U"Gross_Pay_for_NI_purposes_2", U"NI_Category_2"},
+    {U"Gross_Pay_for_NI_purposes_3", U"NI_Category_3"},
+}};
+
+}  // namespace
+
 // The inputs the run will use: the pay and the letter of every category charged, and the weeks
 // of a pro-rata period, which lies inside one tax year.
 bool DirectorNiEngine::inputsUsable(int count) const {
-    constexpr std::array<std::pair<TextView, TextView>, 3> kCategories = {{
-        {U"Gross_Pay_for_NI_purposes_1", U"NI_Category_1"},
-        {U"Gross_Pay_for_NI_purposes_2", U"NI_Category_2"},
-        {U"Gross_Pay_for_NI_purposes_3", U"NI_Category_3"},
-    }};
     for (int i = 0; i < count; ++i) {
         const auto& [pay, letter] = kCategories[static_cast<std::size_t>(i)];
         if (!isPlainAmount(value(pay)) || !isCategoryText(value(letter))) return false;
@@ -350,7 +356,16 @@
 
     const int count = categoryCount();
     if (!inputsUsable(count)) {
-        refuse(niFigures(value(U"NI_Category_1")));
+        // Whichever input is at fault, no category is charged: the cells of each one's letter
+        // are refused, or a later category would read as a nil contribution. The stages come
+        // with every letter; naming them again changes nothing.
+        std::vector<Text> figures;
+        for (int i = 0; i < count; ++i) {
+            const TextView letter = value(kCategories[static_cast<std::size_t>(i)].second);
+            const std::vector<Text> ofLetter = niFigures(letter);
+            figures.insert(figures.end(), ofLetter.begin(), ofLetter.end());
+        }
+        refuse(figures);
         return;
     }
 
